A hosted graph gives no hint of what the mouse can do. The pointer looks the same over a clickable bar, over a chart that can be dragged, and during a drag, so users have to find clicks and panning by trial.

Let the cursor tell them: a pointing hand over a record whose plot has a delegate, an open hand elsewhere when the plot space allows user interaction, and a closed hand while a pan is under way. Otherwise the view's ordinary cursor applies, also right after another graph is set. Selection and panning must work as before.

The view already receives what it needs for this. The constructor calls `setMouseTracking(true)`, so moves without a pressed button reach `mouseMoveEvent`. There, the first condition sends any move without a left press to `QGraphicsView::mouseMoveEvent` and returns. A plain hover therefore has no effect of its own in this class, and nothing on these paths touches the cursor.

That is a gap because the view gives the same gesture different meanings. A press and release over a record selects it, a drag pans when `allowsUserInteraction()` is true, and on other graphs a drag pans nothing. The user can only learn which case applies by trying it.

I need three shapes and one neutral state. A record whose plot has a delegate gets `Qt::PointingHandCursor`, because a click there has someone to be reported to. A graph whose default plot space allows interaction gets `Qt::OpenHandCursor` everywhere else. A running pan gets `Qt::ClosedHandCursor`. In the neutral state the viewport has no cursor of its own, so it inherits whatever the view or its parents use.

The delegate check matters. A plot without a delegate has nobody to tell about a click, so a pointing hand over its records would promise something that does not happen. Having a delegate does not prove that the delegate reacts to this kind of record, but it is the best signal the plot offers, and asking for more would need a new interface in another header.

For the record under the pointer I reuse `hitAt`, which the release already uses to decide the selection. If hover had its own test, the cursor and the click could disagree on overlapping plots. When the topmost hit belongs to a plot without a delegate, the cursor falls back to the open hand or to nothing, and a click at that point would not reach a lower plot either.

I show the open hand over the whole graph and do not limit it to the plot area. The pan branch asks only for `allowsUserInteraction()` and a non-null `delta`; it does not check where the pointer is. Limiting the hand to `plotAreaRect()` would suggest that a drag from the paddings does nothing, while such a drag most likely pans as well.

The closed hand could appear at the press or at the first real pan step. I choose the pan step, next to `m_panned = true`. The shape then has an exact meaning: from this moment the release selects nothing. A press on a clickable bar keeps the pointing hand until the pointer moves, which is right because that press can still become a click. I set the shape before the plot space's delegate is asked about the displacement, so a delegate that does something drastic does not leave a late cursor change behind it.

Take a press at (100, 100) on empty plot area of an interactive graph, followed by a move to (103, 100). The delta is (3, 0), so the present code sets `m_panned` and pans by 3 points to the right, and the cursor stays as it was. With the new code the pan is the same, but the viewport shows the closed hand from that move on. At the release on (103, 100), with no clickable record there, it shows the open hand again.

Now take a hover at (120, 250) over a bar whose plot has a delegate, with no button down. Today the event goes to the base class and the function returns. With the change the base class still gets the event first, then `hitAt` finds the bar and the viewport takes the pointing hand. If the pointer moves off the bar on a graph that allows no interaction, `restingCursorShape` returns no shape and the viewport's cursor is unset.

The hover branch acts only when `event->buttons()` is `Qt::NoButton`. While some button is held, the shape should not flicker with whatever passes under the pointer. The same branch also handles the case where `m_graph` has become null: it clears the cursor, so a graph deleted by its owner does not leave a hand behind after the next move.

The release needs a small change of order. At present it returns on `m_panned` before computing the hit. I need the hit in both cases to choose the resting shape, so it is computed first and the `m_panned` check follows. The check still comes before any selection, so a pan still selects nothing. The cursor is set before the selection is reported, because a delegate may swap the graph or close the screen in its callback, and I do not want to touch the view after that.

`setHostedGraph` has to drop the shape too. Otherwise a pointing hand chosen on the old graph would remain over the new one, or over an empty view, until the mouse moves. The function already resets `m_pressed` there for the same kind of reason, so the cursor reset sits beside it. The next move then chooses the shape for the new graph.

Hovering now costs a hit test per move. A plot holds at most 10 000 records, and the test is the same one a click runs, so I expect this to be unnoticeable, though a graph with several full plots is worth trying. Setting the cursor is a different matter: `showCursor` compares with the current shape and skips the call when nothing changes, which avoids a stream of cursor-change events. `RedavidGraphHost` derives from this view, and subclasses that override the mouse handlers are expected to call the base first, so it probably gets the cursors without any change. Whether it sets a cursor itself still has to be checked.

A test should send moves to the viewport and read `viewport()->cursor().shape()`. It should cover a record with a delegate, the same record without one, empty space with interaction on and off, a pan step and the release after it, and a change of graph. It should also confirm that a click on a record still reaches its delegate exactly once and that a release after a pan still reports nothing.

@@ -5,7 +5,10 @@
  * points, whose origin is the plot area's bottom-left and whose y grows up, and they keep the
  * sub-pixel part that Qt's integer mapping drops. A left press records the plot record under the
  * pointer, moves pan the default plot space, and a release that did not pan selects the record it
- * was pressed on, or reports a click on empty plot area to the plot-area delegate.
+ * was pressed on, or reports a click on empty plot area to the plot-area delegate. The viewport's
+ * cursor tells what the mouse can do: a pointing hand over a record whose plot has a delegate, an
+ * open hand elsewhere on a graph that can be panned, and a closed hand while a pan is under way.
+ * Where none of these applies the viewport has no cursor of its own and shows the view's.
  */
 #include "charts/kit/GraphHostingView.h"
 
@@ -15,10 +18,46 @@
 #include "charts/kit/PlotSpace.h"
 #include "platform/SaneGeometry.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <optional>
+
 namespace chart {
+
+namespace {
+
+// The cursor while no pan is under way, with `plot` the plot whose record lies under the pointer
+// (nullptr: no record does). None where the mouse can do nothing the user should be told of.
+std::optional<Qt::CursorShape> restingCursorShape(const Graph& graph, const Plot* plot)
+{
+    // Without a delegate nobody hears of the click, so the record does not look clickable.
+    if (plot && plot->delegate())
+        return Qt::PointingHandCursor;
+    // A drag pans from anywhere in the view, so the hand is not limited to the plot area.
+    if (graph.defaultPlotSpace()->allowsUserInteraction())
+        return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+// Gives the viewport the cursor `shape`, or with none takes its own cursor away, so that it
+// shows the one it inherits from the view.
+void showCursor(QWidget* viewport, std::optional<Qt::CursorShape> shape)
+{
+    // Called at every move: a cursor that is already right is left alone, as each setting sends
+    // a change event.
+    const bool hasOwnCursor = viewport->testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwnCursor)
+            viewport->unsetCursor();
+        return;
+    }
+    if (!hasOwnCursor || viewport->cursor().shape() != *shape)
+        viewport->setCursor(*shape);
+}
+
+} // namespace
 
 GraphHostingView::GraphHostingView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -33,6 +72,7 @@
     // The viewport paints no background of its own; whatever the graph leaves unpainted shows the
     // widget behind it.
     setStyleSheet(QStringLiteral("background: transparent"));
+    // Moves without a pressed button arrive too; they choose the cursor.
     setMouseTracking(true);
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::NoAnchor);
@@ -50,6 +90,8 @@
     if (m_graph)
         disconnect(m_graph, nullptr, this, nullptr);
     m_graph = graph;
+    // The cursor spoke of the old graph; the next move chooses one for the new graph.
+    showCursor(viewport(), std::nullopt);
     // A press begun on the old graph must not end as a click on the new one.
     m_pressed = false;
     if (!graph) {
@@ -163,9 +205,20 @@
 
 void GraphHostingView::mouseMoveEvent(QMouseEvent* event)
 {
-    // With mouse tracking on, moves without a left press arrive here and go to the base class.
+    // With mouse tracking on, moves without a left press arrive here. They go to the base class
+    // and then choose the cursor.
     if (!m_graph || !m_pressed || !(event->buttons() & Qt::LeftButton)) {
         QGraphicsView::mouseMoveEvent(event);
+        if (!m_graph) {
+            // The graph may have been deleted by its owner while its cursor was showing.
+            showCursor(viewport(), std::nullopt);
+        } else if (event->buttons() == Qt::NoButton) {
+            // The same hit test as for a click, so the cursor never promises another record than
+            // the one a click selects. With a button held the cursor stays as it is.
+            const QPointF graphPoint = mapToScene(platform::sanePoint(event->position()).toPoint());
+            const Hit hit = hitAt(graphPoint);
+            showCursor(viewport(), restingCursorShape(*m_graph, hit.plot));
+        }
         return;
     }
     PlotSpace* space = m_graph->defaultPlotSpace();
@@ -177,6 +230,9 @@
     // still end as a click.
     if (space->allowsUserInteraction() && !delta.isNull()) {
         m_panned = true;
+        // The closed hand appears with the first step of the pan, not with the press: until then
+        // the gesture can still end as a click.
+        showCursor(viewport(), Qt::ClosedHandCursor);
         // Plot-area points are y up.
         QPointF displacement(delta.x(), -delta.y());
         // The delegate may change the displacement, or zero it, before it is applied.
@@ -195,11 +251,14 @@
     }
     m_pressed = false;
     event->accept();
+    const QPointF graphPoint = mapToScene(platform::sanePoint(event->position()).toPoint());
+    const Hit hit = hitAt(graphPoint);
+    // The closed hand ends with the gesture. The cursor is set before anything is reported, as a
+    // delegate may replace the graph or close the screen.
+    showCursor(viewport(), restingCursorShape(*m_graph, hit.plot));
     // A pan uses up the release: nothing is selected.
     if (m_panned)
         return;
-    const QPointF graphPoint = mapToScene(platform::sanePoint(event->position()).toPoint());
-    const Hit hit = hitAt(graphPoint);
     // A selection needs the release over the same record of the same plot as the press; a plot
     // deleted in between leaves the press hit's pointer null, so nothing matches.
     if (hit.plot && hit.plot == m_pressHit.plot && hit.recordIndex == m_pressHit.recordIndex) {
